When a drop-down list opens, its list is only as wide as the closed box, so an entry longer than the box is cut off at the right edge and there is no way to see the rest. Entries that differ only near the end cannot be told apart before choosing. The open list should be wide enough for its widest entry, without running past the right edge of the screen's work area. Where there is not enough room, the user should be able to scroll sideways. This should hold after the form's resolution changes. The closed box keeps its size.

ComboBox::CreateNative makes a COMBOBOX child with CBS_DROPDOWNLIST, WS_VSCROLL and WS_TABSTOP, adds the entries with CB_ADDSTRING and reacts only to CBN_SELCHANGE. Nothing there sets a width for the open list. By default Windows opens such a list as wide as the box, so the stored place decides how much of an entry can be read. Without WS_HSCROLL, the list cannot scroll sideways either, and the end of a long entry is simply out of reach.

The height already gets attention: kOpenListRows is passed to CreateChild, and FitDropDownHeight is called both at creation and in LayOutNative. The width needs similar care, but it depends on two different things. The width of the widest entry depends on the entries, the font and the DPI. The room to the right of the box depends on where the form stands at that moment, and the user can move the form at any time. I want to handle each at the moment when it can change.

For the entries, I measure every text with GetTextExtentPoint32W in the font that WM_GETFONT reports, add a small margin, and give the result to the control with CB_SETHORIZONTALEXTENT. The control then holds the figure itself, so the class needs no new field and the header stays as it is. The entries of a ComboBox are fixed by its constructor, so there are only two moments to measure: after the list is filled, and after LayOutNative has called Place, which gives the control its font for the new DPI.

For the room on screen, I use CBN_DROPDOWN, which Windows sends just before the list is shown. There I read the extent back with CB_GETHORIZONTALEXTENT, add the list's two borders and a vertical scroll bar, limit the sum to the distance from the box's left edge to the right edge of the monitor's work area, and set it with CB_SETDROPPEDWIDTH. Setting the width only at creation would be simpler, but the limit would be wrong as soon as the form moved. Measuring all the texts at each opening would also work, but it would repeat work whose result cannot have changed.

Widening the closed box, as FitCaption does for labels, is not a good alternative. The box has neighbours on the form, and its stored place is what the layout is built around. The open list floats above everything else, so it can be wider without disturbing anything.

Take a form at 96 DPI with a box 2160 twips wide, which is 144 pixels, and a widest entry of 230 pixels. Today the list opens 144 pixels wide and at least the last 86 pixels of that entry are lost. With the margin of 90 twips, which is 6 pixels, the extent becomes 236. With 1-pixel borders and a 17-pixel scroll bar, the wanted width is 255. If the box starts at x = 500 and the work area ends at 1920, there are 1420 pixels of room, so the list opens at 255 and shows the whole entry.

Now put the same box at x = 1720. Only 200 pixels remain, so the list opens 200 wide instead of 255. The extent of 236 is wider than what the list can show, and with WS_HSCROLL in the style Windows offers a horizontal scroll bar for the rest. With a widest entry of 60 pixels, the wanted width is 66 plus 19, or 85, which is below 144, and the list stays as wide as the box, as it is today.

The room can be smaller than the box, or even negative, when the form hangs over the edge of the screen. A negative int passed as a WPARAM would turn into a huge value, so the box's own width has to be the lower bound, applied after the limit. The same bound covers a failed GetMonitorInfoW, because the zeroed work area then gives no useful room. I subtract box.left rather than taking the work area's width, so monitors with negative coordinates also come out right.

I always reserve the vertical scroll bar, because whether it appears depends on how many rows Windows decides to show. The cost is that a list whose widest entry nearly fills the box may open a few pixels wider than strictly needed. GetSystemMetrics reports the bar at the system's DPI, so I scale it from the screen's LOGPIXELSX to the form's dpi. For the sum, I avoid std::max, since windows.h may define a macro of that name, and plain comparisons read well enough here.

CBN_SELCHANGE still leads to Chosen exactly as before, so handlers see the same selections and events. The in-memory backend has no windows, so a test has to open a real form. It should send CB_SHOWDROPDOWN and check CB_GETDROPPEDWIDTH with a long entry, with only short entries, and with the form near the right edge of the work area. It should also check that the extent grows after a layout at a higher DPI, and that the closed box keeps its size throughout.

@@ -12,6 +12,48 @@
 
 // Rows of a drop-down list when it is open.
 constexpr int kOpenListRows = 8;
+
+// Room kept beside the text of a drop-down list's entries, in twips.
+constexpr int kEntryMargin = 90;
+
+// Sets how far a drop-down list can scroll sideways: to the end of its widest entry, in the font
+// the box has now. FitOpenListWidth reads this extent back whenever the list opens.
+void MeasureEntries(HWND comboBox, const std::vector<std::wstring>& entries, int dpi) {
+    const owned::WindowDc dc(comboBox);
+    const owned::Selection font(
+        dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(comboBox, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SendMessageW(comboBox, CB_SETHORIZONTALEXTENT, widest + Px(kEntryMargin, dpi), 0);
+}
+
+// Makes a drop-down list that is about to open wide enough for its widest entry, as far as the
+// monitor's work area reaches to the right of the box, and never narrower than the box.
+void FitOpenListWidth(HWND comboBox, int dpi) {
+    // The system gives the scroll bar's width at its own DPI, not at the form's.
+    const owned::WindowDc screen(nullptr);
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi,
+                                 GetDeviceCaps(screen.get(), LOGPIXELSX));
+    const int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+    int width = static_cast<int>(SendMessageW(comboBox, CB_GETHORIZONTALEXTENT, 0, 0)) + borders +
+                scrollBar;
+
+    RECT box{};
+    GetWindowRect(comboBox, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = monitor.rcWork.right - box.left;
+    if (width > room) width = room;
+    // Last, because the room is negative where the box stands beyond the work area.
+    const int boxWidth = box.right - box.left;
+    if (width < boxWidth) width = boxWidth;
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, width, 0);
+}
 
 }  // namespace
 
@@ -74,13 +116,18 @@
 
 void ComboBox::CreateNative() {
     HWND hwnd =
-        win32::CreateChild(*this, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0,
-                           nullptr, kOpenListRows);
+        win32::CreateChild(*this, L"COMBOBOX", L"",
+                           CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0, nullptr,
+                           kOpenListRows);
     win32::FitDropDownHeight(hwnd, Px(place.height, FormOf(*this).dpi));
     for (const std::wstring& entry : Entries())
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    MeasureEntries(hwnd, Entries(), FormOf(*this).dpi);
     SendMessageW(hwnd, CB_SETCURSEL, SelectedIndex(), 0);
     FormOf(*this).commands[GetDlgCtrlID(hwnd)] = [this](UINT code) {
+        // Sent before the list is shown. The room beside the box depends on where the form stands
+        // now, so the width is fitted at every opening.
+        if (code == CBN_DROPDOWN) FitOpenListWidth(Hwnd(*this), FormOf(*this).dpi);
         if (code == CBN_SELCHANGE)
             Chosen(static_cast<int>(SendMessageW(Hwnd(*this), CB_GETCURSEL, 0, 0)));
     };
@@ -92,6 +139,8 @@
     // Place restores the scaled-up window height, so the closed height is fitted again at the new
     // DPI.
     win32::FitDropDownHeight(Hwnd(*this), Px(place.height, FormOf(*this).dpi));
+    // Place has also set the font for the new DPI, in which the entries have other widths.
+    MeasureEntries(Hwnd(*this), Entries(), FormOf(*this).dpi);
 }
 
 }  // namespace ui
